Support self-loops when a link's end is reconnected. On a link that starts and ends at the same node, moving one end also pulls along sublinks that belong to the other end, and letting go of one end is refused because of them. A sublink that starts and ends at the moved node is left with its extremity at the old node. On a looped link, sublink origins should go with the link's origin and sublink extremities with its extremity. On other links, a looped sublink should move whole. Otherwise sublinks end up at the wrong end of their link, or off it.

Reconnect is where a link swaps an end and brings its sublinks along. It remembers the node that the end held, sets the new node and port, and then compares both ends of each sublink with the remembered node. The comparison is an if/else-if: if the sublink's origin is the old node, the origin moves, and otherwise, if the extremity is the old node, the extremity moves. The loop never asks which end of the link is moving, and it never moves more than one end of a sublink.

That works while the link and the sublink both run between different nodes, because the old node then identifies a single end. It breaks when the link is a loop. Take a link A-A with a sublink from A to X, and move the link's extremity to C. The old node is A and the sublink's origin is A, so the sublink becomes C to X. The link is now A-C, so a sublink that started at the link's origin starts at its extremity.

A looped sublink has the opposite problem. Take a link A-B with a sublink from A to A, and move the link's origin to C. The origin test matches, so the else branch is skipped and the sublink becomes C to A. The link is now C-B, and the sublink's extremity stands at a node that the link no longer touches. With the new rule both sublink ends match and both move, which gives C to C.

Loops matter even for links that are never meant to be one, because ends change one at a time. RestoreEndNodes puts each saved end back through its own Reconnect call, so turning B-A back into A-B passes through A-A. A sublink from B to X first becomes A to X, and the second call, whose old node is A, then sends it back to B. The link now starts at A while the sublink starts at B. With the new rule the second call sees that the link's origin still holds A, and the sublink stays at A.

The rule I want is short. If the link's other end still stands at the old node, only the sublink end of the same side follows: origin with origin, extremity with extremity. If the other end stands elsewhere, whatever part of the sublink is at the old node follows, and that can be both ends. Sublinks that run against the direction of the link therefore still move as they do now on a link between two different nodes.

ConnectEnd has the same blind spot when an end is let go of. It returns E_FAIL as soon as either end of any sublink is the node in question. On a link A-A with a sublink from A to X, clearing the extremity is refused, although the sublink can stay at the link's origin. The refusal should cover just the sublinks that would have to follow the released end, so it has to use the same rule as Reconnect. A sublink from X to A still blocks clearing the extremity of that link.

Because both functions need one answer, I put the decision into a file-local helper, EndsFollowing, next to the enumerator aliases. It reads the two nodes of the sublink and returns a pair of flags. It takes a bool for the side, since Which is a protected type of the base class and a free function cannot name it. Two copies of the rule would be shorter at first, but they could drift apart, and then ConnectEnd might allow what Reconnect cannot follow.

I also consider only swapping the order of the two tests, so that the sublink end of the moving side is tried first. That repairs a sublink from A to A on a looped link, but not the sublink from A to X, which would still fall through to the other test. It also leaves the looped sublink half moved. Recording for every sublink which link end it belongs to would be more exact, but it needs extra state on the link, and the current nodes are enough for the rule above.

The limit of working from current nodes shows in a full reversal with a sublink that runs against the link. For a link A-B and a sublink from B to X, the second step now leaves the sublink at B, whereas today it goes to A. Once the link is a loop, nothing in its ends tells such a sublink apart from one that started at the link's origin. I accept that, because matching sides is the only reading that the loop offers, and the sublink still stands on one of the link's ends.

An end without a node needs care, since two null nodes count as the same node. If the old node is null, I do not want both unset ends of a sublink to jump to the new node. The helper keeps today's outcome there: the origin is taken first, and the extremity only if the origin does not match. The loop rule applies only when there is a real node. ConnectEnd asks the helper only when the end holds a node, so this case concerns Reconnect alone.

A change of port alone also goes through Reconnect, with the same node as old and new. On a link A-A, a new extremity port now reaches sublink extremities at A and leaves the sublink origins their port. On a link A-B, a looped sublink at A takes the new origin port at both ends. I read the node of the other end before SetEndQuiet and hold it counted, because connecting sublinks runs their code. Their results stay unchecked, as now. Whether a sublink accepts both moves one after the other still has to be checked in its own connect code.

Tests should pin the sublink's two nodes after each move: A to X and X to A on a looped link for each side, A to A on a link A-B, and a restore that reverses the link. They should also pin that clearing the extremity of A-A succeeds with a sublink from A to X and returns E_FAIL with one from X to A. A plain move of A-B to C-B, with one sublink starting at A and another ending at A, guards the ordinary case, and a port change on a looped link covers the ports.

@@ -3,8 +3,9 @@
  * The loading paths read ends, ports and vertices from attributes or a feature row straight into
  * the fields, then enter the link in its nodes' lists and set its vertices. Later edits pass
  * through ConnectEnd, which checks them, and Reconnect, which announces the change, swaps the end
- * and moves the sublinks at the old node. Removal starts with the sublinks and nodes on links and
- * ends with the link itself. The ends and their columns are handled by the base class.
+ * and moves the sublinks at the old node; on a link from a node to itself only the sublink ends of
+ * the same side move. Removal starts with the sublinks and nodes on links and ends with the link
+ * itself. The ends and their columns are handled by the base class.
  */
 #include "elements/mirelo_link.h"
 
@@ -31,6 +32,36 @@
 using FeatureNodeOnLinkEnum =
     EnumInterface<IEnumMireloFeatureNodeOnLink, IMireloFeatureNodeOnLink, 8>;
 using FeatureSubLinkEnum = EnumInterface<IEnumMireloFeatureSubLink, IMireloFeatureSubLink, 8>;
+
+// Which ends of a sublink go along with an end of its link.
+struct SubLinkEnds {
+  bool origin = false;
+  bool extremity = false;
+};
+
+// The ends of `subLink` that follow the link's end at node `at`. `other` is the node at the link's
+// other end; `originSide` tells that the end at `at` is the link's origin.
+SubLinkEnds EndsFollowing(IMireloLinkBaseImpl* subLink, IMireloNode* at, IMireloNode* other,
+                          bool originSide) {
+  ComPtr<IMireloNode> subOrigin;
+  ComPtr<IMireloNode> subExtremity;
+  subLink->get_OriginNodeImpl(subOrigin.Put());
+  subLink->get_ExtremityNodeImpl(subExtremity.Put());
+  SubLinkEnds ends{IsSameNode(subOrigin.Get(), at), IsSameNode(subExtremity.Get(), at)};
+  if (!at) {
+    // Two missing nodes count as the same one, but only one end of a sublink joins a link end that
+    // had no node: the origin, if it matches.
+    if (ends.origin) ends.extremity = false;
+  } else if (IsSameNode(at, other)) {
+    // The link is a loop: its other end keeps the sublink ends of its own side.
+    if (originSide) {
+      ends.extremity = false;
+    } else {
+      ends.origin = false;
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -308,6 +339,7 @@
   if (FAILED(hr)) return hr;
   // Read before SetEndQuiet overwrites it; the sublinks below are matched against this node.
   const ComPtr<IMireloNode> old = EndOf(which).node;
+  const ComPtr<IMireloNode> other = EndOf(origin ? Which::kExtremity : Which::kOrigin).node;
   SetEndQuiet(which, node, port);
   // There is no node to move sublinks to. ConnectEnd has already refused to let go of an end that
   // a sublink stands on.
@@ -315,18 +347,13 @@
   for (const ComPtr<IMireloElement>& element : SubLinks().Snapshot()) {
     ComPtr<IMireloLinkBaseImpl> subLink = element.As<IMireloLinkBaseImpl>();
     if (!subLink) continue;
-    ComPtr<IMireloNode> subOrigin;
-    ComPtr<IMireloNode> subExtremity;
-    subLink->get_OriginNodeImpl(subOrigin.Put());
-    subLink->get_ExtremityNodeImpl(subExtremity.Put());
     // If the link A-B becomes C-B, a sublink starting at A now starts at C, one ending at A ends
-    // at C, and one touching neither stays. If only the port changes, the old and new node are the
-    // same and the sublinks there take the new port.
-    if (IsSameNode(subOrigin.Get(), old.Get())) {
-      subLink->ConnectOrigin(node, port);
-    } else if (IsSameNode(subExtremity.Get(), old.Get())) {
-      subLink->ConnectExtremity(node, port);
-    }
+    // at C, one doing both moves whole, and one not touching A stays. If the link A-A becomes C-A,
+    // only sublinks starting at A move. If only the port changes, the old and new node are the
+    // same and the sublink ends that follow take the new port.
+    const SubLinkEnds moving = EndsFollowing(subLink.Get(), old.Get(), other.Get(), origin);
+    if (moving.origin) subLink->ConnectOrigin(node, port);
+    if (moving.extremity) subLink->ConnectExtremity(node, port);
   }
   return S_OK;
 }
@@ -342,18 +369,16 @@
   // An end that stays the same is not announced, stored or passed on to sublinks.
   if (IsSameNode(node, end.node.Get()) && port == end.port) return S_OK;
   if (!node && end.node) {
-    // An end a sublink stands on cannot be let go of.
+    // An end a sublink stands on cannot be let go of. On a link from a node to itself, a sublink
+    // that belongs to the other end does not count.
+    const bool origin = which == Which::kOrigin;
+    const End& other = EndOf(origin ? Which::kExtremity : Which::kOrigin);
     for (const ComPtr<IMireloElement>& element : SubLinks().Snapshot()) {
       ComPtr<IMireloLinkBaseImpl> subLink = element.As<IMireloLinkBaseImpl>();
-      ComPtr<IMireloNode> subOrigin;
-      ComPtr<IMireloNode> subExtremity;
       if (!subLink) continue;
-      subLink->get_OriginNodeImpl(subOrigin.Put());
-      subLink->get_ExtremityNodeImpl(subExtremity.Put());
-      if (IsSameNode(subOrigin.Get(), end.node.Get()) ||
-          IsSameNode(subExtremity.Get(), end.node.Get())) {
-        return E_FAIL;
-      }
+      const SubLinkEnds held =
+          EndsFollowing(subLink.Get(), end.node.Get(), other.node.Get(), origin);
+      if (held.origin || held.extremity) return E_FAIL;
     }
   }
   return Reconnect(which, node, port);
@@ -416,7 +441,8 @@
 HRESULT MireloLink::RestoreEndNodes() {
   return RestoreSavedEnds(false, [this](Which which, IMireloNode* node, LONG port) {
     // Goes straight to Reconnect, past the checks of ConnectEnd, so that a saved end is put back
-    // even where a sublink stands.
+    // even where a sublink stands. The ends go back one after the other, so a reversed link is a
+    // loop in between; Reconnect then moves only the sublink ends of the side being restored.
     Reconnect(which, node, port);
   });
 }
